A background style set to a relative style, such as the tint or the secondary level, comes back unresolved when the current background is looked up, so there is no concrete style to paint. It should resolve to what it stands for where it is drawn, as the header promises for `absoluteStyle`.

The `BackgroundStyle` branch of `absoluteStyle` returns `*environment.background` exactly as stored. That works when the stored value is a colour, a gradient or a material. However, `StyleEnvironment::background` is an `AnyShapeStyle`, so it can just as well hold `AnyShapeStyle::tint()` or `AnyShapeStyle::secondary()`. The header says that every relative part of a style is replaced, and this branch breaks that promise. A caller that expects a concrete style then receives one that still needs an environment, and `resolvePaint` probably has nothing useful to draw for it.

With `background` set to `secondary()` and an empty foreground palette, looking up the background today gives the hierarchical level 1 itself, for which `isRelative()` is true. Resolving the stored style once more gives `Color::label(1)` instead, which is black at 50 % in light appearance. With `background` set to `tint()` and no tint in the environment, the result changes from the unresolved tint style to the accent colour.

The recursive call needs an environment in which the background is unset. If the stored style is itself `AnyShapeStyle::background()`, resolving it against the same environment would never end, whereas without a stored background it falls through to `windowBackgroundColor`. I keep the palette, the tint and the colour scheme in that environment, because a background of `secondary()` should follow the foreground in force where it is drawn. Resolving the background when it is set would be an alternative, but it would fix the tint and foreground too early and still leave this function returning relative styles for environments that are filled in directly.

A stored style with its own opacity should keep that factor, and the outer factor is still multiplied in after the visit. Tests should pin down a tint background, a hierarchical background both with and without a palette, a background that names itself, and a plain colour background that resolves as it does today. A palette entry and a background that refer to each other also deserve a case. That lookup should end because the foreground lookup probably drops the palette in the same way, which I still have to confirm.

@@ -51,6 +51,13 @@
 // list is cleared, and colours and background stay as they were.
 StyleEnvironment withoutPalette(StyleEnvironment environment) {
     environment.foreground.clear();
+    return environment;
+}
+
+// The counterpart for the background: only the set background is dropped, so the palette, the tint
+// and the appearance still apply, and BackgroundStyle stands for the window background.
+StyleEnvironment withoutBackground(StyleEnvironment environment) {
+    environment.background.reset();
     return environment;
 }
 
@@ -161,10 +168,12 @@
             [&](const TintShapeStyle&) { return tintStyle(environment); },
             [&](const SelectionShapeStyle&) { return tintStyle(environment); },
             [&](const BackgroundStyle&) {
-                // A set background is returned as stored, with no further resolution; only the
-                // foreground lookups recurse.
+                // A set background may itself be relative (the tint, a foreground level): resolve
+                // it once more, against an environment without it so that a background naming
+                // itself ends at the window background. Example: a background of secondary() with
+                // an empty palette becomes Color::label(1).
                 if (environment.background)
-                    return *environment.background;
+                    return absoluteStyle(*environment.background, withoutBackground(environment));
                 return AnyShapeStyle(Color(windowBackgroundColor(environment.colors.colorScheme)));
             },
             [&](const Color& c) { return AnyShapeStyle(c); },
